The PCW benchmarks can report figures that do not describe the measured run. A program that never gets from its "S" to its "E" is still given an emulated_s value, which looks like a very slow but valid result. The host time also includes booting the machine and typing the program in, although it is meant to say how fast the emulation ran the program. Both figures should cover the stretch from "S" to "E". A run that does not complete that stretch should be reported as a benchmark error without emulated_s, and promptly if the program has stopped.

framesToRun does everything in one go: it boots the machine, enters the program, types RUN, waits for the "S" and then counts frames until the "E". Both waiting loops end either when the text is on the screen or when a frame limit is reached, and nothing after them asks which of the two happened. The function returns a plain int, so pcw has no way to tell a finished run from an abandoned one. It multiplies whatever it gets by 0.02 and stores the product as emulated_s.

The consequence is clearest for a program that prints its "S" and then stops with an error. The second loop keeps running frames with the machine idle at its prompt until frames reaches 30000, and pcw reports 600 seconds. If the "S" never appears, the first loop gives up after 1000 frames, and the second loop starts counting anyway from a moment that means nothing. It normally ends at 600 seconds as well. A firmware regression that breaks a statement would therefore show up as a slow benchmark instead of a broken one.

The host time has a related fault. The whole of framesToRun is called inside the `for (auto _ : state)` loop, so the timer also runs through bootMachine, NEW, the typing of each program line, CLS and the wait for the "S". BM1 is a five-line program with an empty loop, so a good part of its host time is probably preparation. The header comment says the host time tells how fast the emulation ran the programs, and today that is not quite what is measured.

Both faults come from the same missing boundary, so I split the function at the "S". startProgram does the preparation and returns a bool that says whether the "S" appeared. framesToEnd counts from there and returns a std::optional<int>, which is empty when no "E" came. An optional suits this better than a sentinel such as -1, because a sentinel could be multiplied by 0.02 as easily as 30000 is now. The project's test header already uses std::filesystem, so C++17 is available, and the only new include is the one for optional.

In pcw I pause the timer around startProgram and resume it just before framesToEnd. Since the benchmarks are registered with Iterations(1), I could also prepare the machine before the loop, where the timer is not yet running. That would silently break if someone raised the iteration count, because the second iteration would find the "E" of the first one still on the screen. With the pause inside the loop, every iteration gets its own fresh machine. The cost of pausing is negligible next to a run of many frames.

For a failed run, SkipWithError is the library's own way to mark a benchmark as failed, and it leaves the other benchmarks running. It does not leave a range-based loop by itself, so pcw returns straight after it. That return also skips the assignment to the counter, so emulated_s is set only after the "S" to "E" stretch has completed. There are two messages, because a program that never starts and one that never ends point to different problems.

A stopped program should not cost 30000 idle frames before the error appears. The session helpers offer atPrompt, which is true when the last non-blank row is a bare prompt. Once the "S" is on the screen, that can only mean the program has ended, so framesToEnd gives up there. I cannot use the same test in startProgram, because after CLS the screen shows a bare prompt until the typed RUN has been read. That wait keeps only its frame limit.

The order of the checks matters. A program that completes prints its "E" and may be back at the prompt within the same frame, so framesToEnd has to look for the "E" before it considers the prompt or the limit. This also settles the last frame: an "E" that appears after exactly 30000 frames still counts and gives 600 seconds, whereas today that result looks the same as a timeout. The limits keep their values, 1000 and 30000 frames, and only gain names.

Take a program whose "E" appears 100 frames after its "S". Today frames is 100 and emulated_s is 2; afterwards both values are the same, and only the host time shrinks. Take a program that stops with an error 5 frames after its "S". Today it yields 600. With the split, framesToEnd returns nothing once the prompt is back, and the benchmark shows an error and no counter.

Host times recorded earlier are not comparable with the new ones, since they include the preparation. The extra atPrompt call reads the screen once more per frame inside the timed part, which should be small beside emulating 59,904 cycles. To check the behaviour, I would run the eight programs and confirm that emulated_s is unchanged, then temporarily put a faulty statement after the "S" of one program and expect an error for that one alone.

@@ -2,7 +2,9 @@
 // transcendental BM8) typed into the open firmware and run in the headless
 // machine. The counter "emulated_s" is the machine's own time from the "S"
 // the program prints first to the "E" it prints last, in 20 ms frames; the
-// host time beside it only says how fast the emulation ran them.
+// host time beside it covers the same stretch and only says how fast the
+// emulation ran it. A program that does not get from the "S" to the "E" is
+// reported as an error, without the counter.
 #include <benchmark/benchmark.h>
 
 #include "basic_session.h"
@@ -10,6 +12,7 @@
 #include "machine/frame.h"
 #include "machine/keyboard.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Program = std::vector<std::string>;
+
+constexpr int StartFrames = 1000; // 20 s from typing RUN to the "S"
+constexpr int RunFrames = 30000;  // 10 minutes from the "S" to the "E"
 
 const Program Bm1 = {"100 PRINT \"S\"", "200 FOR K=1 TO 1000", "300 NEXT K", "700 PRINT \"E\"",
                      "800 END"};
@@ -53,20 +59,28 @@
     return false;
 }
 
-// Frames from the first "S" on the screen to the "E", at most 10 minutes.
-int framesToRun(const Program& program) {
+// Boots the machine, types the program in and starts it. False when its "S"
+// is not on the screen after StartFrames.
+bool startProgram(const Program& program) {
     bootMachine();
     typeAndRun("NEW\r");
     enterProgram(program);
     typeAndRun("CLS\r");
     typeText("RUN\r");
-    int frame = 0;
-    while (!screenShows("S") && frame < 1000) {
+    for (int frame = 0; !screenShows("S"); ++frame) {
+        if (frame == StartFrames) return false;
         runFrameFast();
-        ++frame;
     }
+    return true;
+}
+
+// Frames from the "S" on the screen to the "E". Nothing when the program
+// stops without an "E" (the prompt is back) or RunFrames pass first. The "E"
+// is looked for first: the prompt may follow it within the same frame.
+std::optional<int> framesToEnd() {
     int frames = 0;
-    while (!screenShows("E") && frames < 30000) {
+    while (!screenShows("E")) {
+        if (frames == RunFrames || atPrompt()) return std::nullopt;
         runFrameFast();
         ++frames;
     }
@@ -75,8 +89,20 @@
 
 void pcw(benchmark::State& state, const Program* program) {
     int frames = 0;
-    for (auto _ : state)
-        frames = framesToRun(*program);
+    for (auto _ : state) {
+        state.PauseTiming(); // booting and typing are not part of the run
+        if (!startProgram(*program)) {
+            state.SkipWithError("the program did not print its \"S\"");
+            return;
+        }
+        state.ResumeTiming();
+        const std::optional<int> counted = framesToEnd();
+        if (!counted) {
+            state.SkipWithError("the program did not get from its \"S\" to its \"E\"");
+            return;
+        }
+        frames = *counted;
+    }
     state.counters["emulated_s"] = frames * 0.02;
 }
 
